The new look's main menu test only walks the cursor down through the rows, so a fault in moving up, such as stopping on the unselectable multiplayer row, goes unnoticed. Check the whole upward round from the race row as well, keeping the downward check.

The new look's test presses DOWN seven times and expects the rows 1, 2, 3, 4, 5, 7, 0. That proves that row 6, the multiplayer row, is passed over between 2 and 3, and that row 7 wraps round to 0. Nothing in this walk presses UP. The cursor step in main_menu_neighbor takes either -1 or +1, so the skip and the wrap both have an upward case that deserves the same check. If UP from row 7 stopped on row 6, this walk would still pass.

The upward round is the downward one reversed: from row 0, seven presses of UP should give 7, 5, 4, 3, 2, 1, 0. The first press covers the wrap to the exit row, and the fifth covers the skip from 3 to 2. A fault that stopped on row 6 would give 7, 5, 4, 3, 6 and so on, and the comparison would fail at the fifth row.

The present loop does more than press and record. On row 1 it runs up to 50 frames until READY is set, then runs another 100 ms, because the car row asks for a load. An upward walk reaches row 1 too and needs the same wait. Copying the loop would duplicate that detail, so I move it into a fixture helper, walk, which takes the pad and the number of presses and returns the rows reached. Both directions then become one comparison each, and the downward expectation keeps its exact values.

I run the upward walk first. It ends on row 0, where the downward walk has to start, and the downward walk still ends with the press from row 7 to row 0, so the caption checks after it follow the same last step as today. The model is probably ready by the time the downward walk reaches the car row. The helper copes either way, since its wait loop ends at once when READY is already set.

@@ -137,6 +137,19 @@
         mr.run_for(17, pad);
         mr.run_for(17 * 6);
     }
+    // The row after each of `presses` presses of `pad`.
+    std::vector<uint32_t> walk(uint16_t pad, int presses) {
+        std::vector<uint32_t> rows;
+        for (int i = 0; i < presses; i++) {
+            press(pad);
+            rows.push_back(LBU(ROW));
+            if (LBU(ROW) == 1) { // the car row asks for a load: let it finish
+                for (int k = 0; k < 50 && LBU(READY) == 0; k++) mr.frame();
+                mr.run_for(100);
+            }
+        }
+        return rows;
+    }
     std::vector<uint32_t> events_since(size_t from) const {
         std::vector<uint32_t> v;
         for (size_t i = from; i < mr.timed_posts.size(); i++) v.push_back(mr.timed_posts[i].second);
@@ -152,17 +165,10 @@
 
 TEST_F(MainMenuLooks, TheNewLooksNativeRowsThroughTheTranslatedRoutines) {
     start(0);
+    // Up from the race row: round to the exit row, then back without the multiplayer row (6).
+    EXPECT_EQ(walk(input_test::UP, 7), (std::vector<uint32_t>{7, 5, 4, 3, 2, 1, 0}));
     // Down from the race row: car, track, then past the multiplayer row to load/save.
-    std::vector<uint32_t> rows;
-    for (int i = 0; i < 7; i++) {
-        press(input_test::DOWN);
-        rows.push_back(LBU(ROW));
-        if (LBU(ROW) == 1) { // the car row asks for a load: let it finish
-            for (int k = 0; k < 50 && LBU(READY) == 0; k++) mr.frame();
-            mr.run_for(100);
-        }
-    }
-    EXPECT_EQ(rows, (std::vector<uint32_t>{1, 2, 3, 4, 5, 7, 0}));
+    EXPECT_EQ(walk(input_test::DOWN, 7), (std::vector<uint32_t>{1, 2, 3, 4, 5, 7, 0}));
     // The draw step hands the renderer the eight native captions, the cursor's highlighted.
     SB(ROW, 2);
     mr.frame();
